A module's board number lives both in the registry and in the module itself, but the tests check each copy only on its own. A call that changed both would pass unnoticed. Extend the settings and board number tests to pin that changing one copy leaves the other alone, and that the device list follows the registry.

The settings test saves a SwitchID of 8 with QmsSaveDeviceSettings and reads 8 back with QmsReadDeviceSettings. The board number test sends 12 with QmsWriteBoardID and reads 12 back with QmsReadBoardID. Each check stays on the side that was just written, so neither says anything about the other copy. The interface keeps the two apart: QmsWriteBoardID is documented to leave the registry's SwitchID as it is, and QmsSaveDeviceSettings is the call that changes the registry.

Two slips show the gap. If QmsSaveDeviceSettings also sent its 8 to the module, the present check on again.SwitchID would still see 8 and pass. With the new lines, QmsReadBoardID has to return 7, the number the module was plugged with, so a board value of 8 fails. In the other direction, if QmsWriteBoardID also stored 12 in the registry, the present check on board would still pass, whereas the new check expects settings.SwitchID to be 10 and fails on 12.

I put the checks into the two existing tests instead of writing a separate one, because each test has already made the change whose side effects matter. A separate test would need another module and would repeat the same save and write. The settings test also looks at the device list, since QmsDeviceInfo documents boardID as the registry's SwitchID. After the save, the entry for this module must therefore show 8 while the module itself still answers 7.

A loop over the list could pass without checking anything if the module's entry were missing, so I count the matches and expect exactly one. I match on the device number, not the board number, because the board number is the value under test. I do not save a further number to the registry in the board number test: modules stay plugged after their test, and a number that another test uses could probably confuse that test's search for its own module.

@@ -185,6 +185,19 @@
     DeviceSettings again{};
     ASSERT_EQ(QmsReadDeviceSettings(module.number(), &again), 0u);
     EXPECT_EQ(again.SwitchID, 8u);
+    // The device list follows the registry and shows the saved board number.
+    int listed = 0;
+    for (const QmsDeviceInfo &info : Devices())
+        if (info.deviceNumber == module.number()) {
+            ++listed;
+            EXPECT_EQ(info.boardID, 8u);
+        }
+    EXPECT_EQ(listed, 1);
+    // The module itself still has the board number it was plugged with: saving the settings
+    // sends it nothing.
+    uint32_t board = 0;
+    ASSERT_EQ(QmsReadBoardID(module.handle(), &board), 0u);
+    EXPECT_EQ(board, 7u);
 
     // The test expects device number 240 to have no settings, which gives QMS_ERR_SETTINGS.
     EXPECT_EQ(QmsReadDeviceSettings(240, &again), QMS_ERR_SETTINGS);
@@ -224,6 +237,11 @@
     ASSERT_EQ(QmsWriteBoardID(module.handle(), 12), 0u);
     ASSERT_EQ(QmsReadBoardID(module.handle(), &board), 0u);
     EXPECT_EQ(board, 12u);
+    // The registry keeps the board number the module was plugged with: only
+    // QmsSaveDeviceSettings changes that one.
+    DeviceSettings settings{};
+    ASSERT_EQ(QmsReadDeviceSettings(module.number(), &settings), 0u);
+    EXPECT_EQ(settings.SwitchID, 10u);
     EXPECT_EQ(QmsReadBoardID(module.handle(), nullptr), module.argumentCode());
 }
 
